The labels browse page shows its rows in whichever order the order button selects, but its tests have no ready way to open the page in an order other than the one it starts in. In entry order a row is always its record number less one, so code that mixes up the two would go unnoticed. Let a test choose the order when it opens the page. Cover collector order for moving by click, deletion marks, colour marks, the family code filled from a genus, Ctrl+P and Ctrl+N, and PgDn and PgUp in the Locality box.

The helper openBrowse takes no argument. It reopens the fixture's tables, makes the form, opens it at 1000 by 800, shows page 1, processes events and returns the form. A test that wants the grid in another order has to click the order button itself and wait for the grid to follow. That is enough friction for most tests to stay in the order the form opens in, which is probably entry order.

That matters because of how the grid's model numbers its rows. In record-number order a row is its record number less one and nothing is cached. In any other order the model reads record numbers from the index and keeps them in segments. The two cases run different code behind the same interface, and tests that stay in entry order exercise only the simpler one.

The fixtures around the deletion and PgDn tests show the gap. The deletion test adds Quercus, Acer and Betula with only a genus, and the PgDn test adds the same three genera with a locality. None of these labels has a collector, so a collector order would have nothing to sort them by. In entry order their rows 0, 1 and 2 hold records 1, 2 and 3.

Suppose the page marked record row + 1 instead of asking the model which record the row holds. With those fixtures, a click on the mark cell of row 1 would mark record 2, which is also the right answer. The fault would appear only to a user who has pressed the order button, and there it would mark the wrong label for deletion.

I let openBrowse take an optional order, given as the text the order button shows. The default is an empty string, and then the helper does what it does now, so calls without an argument keep their meaning. When an order is given, a new helper showOrder clicks the button until that text appears, compares the text with the one asked for, and puts the focus back in the grid.

The alternative is to call setOrder on the label table directly. I prefer the button, because the page then changes order the way a user changes it, and whatever the page does to resynchronise the model and the highlight is part of what runs. The loop stops after ten clicks, so a misspelt order fails the comparison instead of hanging the run.

The highlight may follow the order change slightly later than the click. For that reason showOrder ends with QTRY_COMPARE between the grid's current row and the model's currentRow, which is the row of the table's current record. A test that starts clicking afterwards therefore works on settled rows. QTRY_COMPARE processes events while it waits, so a separate processEvents call is unnecessary.

The choice of records needs care. With three labels, an arrangement where no row holds the record it would hold in entry order is always a rotation, such as 2, 3, 1. PgDn with wrapping passes through a rotation in exactly the sequence of plain record numbers, so the test could not tell the two apart. Four labels avoid this: addShuffled gives them collectors so that rows 0 to 3 hold records 3, 1, 4 and 2. No row matches its entry-order record, and no PgDn step before the wrap matches a step by record number.

For the deletion marks, take a click on the mark cell of row 0 in collector order. The right result is a mark on record 3, while a page that computed row + 1 would mark record 1. The new test checks that record 3 is marked and record 1 is not. It does the same on row 3, which holds record 2 rather than record 4, and then looks at the check states of all four rows. It finishes on the entry page, which must show record 2 with its deleted caption.

Ctrl+P and Ctrl+N should copy from the rows above and below on screen. On row 2, record 4, Ctrl+P in the genus cell must give Quercus from record 1; a copy by record number would give Betula from record 3. On row 0 nothing lies above, so Betula must stay, although record 2 exists. I expect the copy to step through the controlling order, since the grid is the label file in its current order, but that is an inference that running the test has to confirm.

For PgDn, the Locality box starts on row 0 with "Third place", has " (edited)" typed at its end, and is then moved four times. The records must be 1, 4, 2 and then 3 again, with the focus still in the box after each move. Because the wrap returns to the first record, the box must show "Third place (edited)", which also proves that the text went to record 3. One PgUp from there must wrap to row 3 and record 2.

The colour test has its own three labels, since it needs particular genera, species and counties. Nothing in it steps from record to record, so the rotation does no harm: rows 0, 1 and 2 hold records 2, 3 and 1, and each row expects a different set of marks from the one its entry-order record would give. Typing Quercus into row 0 must then store the genus and the family code 153 in record 2, turn that genus cell white, and leave record 3 at 240.

Several tests need the same statement: the highlight, the model's record for the row, the table's cursor and the displayed record number all agree. I put it in a helper, verifyOn. A failed QCOMPARE inside a helper returns only from the helper, but the failure is still recorded against the running test, which is sufficient here. The small test that comes first uses it on every row and pins the arrangement the later tests rely on.

I keep every typed change away from the collector's name. Changing that name would move the row while the test is still addressing it by number, and that is a separate behaviour with questions of its own about where the highlight goes. The comment at the head of the file should mention the collector order as well, because it describes what the tests cover. The program itself does not need to change.

@@ -1,6 +1,7 @@
 // The labels browse page with real widgets, real key and mouse events: the grid's deletion
 // marks, colour marks, cell checks and cell keys, the boxes under the grid with the form-level
-// keys, and the page's captions and names.
+// keys, and the page's captions and names. What a row does to its own record is also tried in
+// collector order, where a row is not its record number less one.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,8 +35,9 @@
   std::unique_ptr<LabelFixture> t;
   std::unique_ptr<VelloxMain> form;
 
-  // Opens the form on the fixture's tables and shows the browse page.
-  VelloxMain& openBrowse() {
+  // Opens the form on the fixture's tables and shows the browse page: in the order it opens in,
+  // or in `order` (the order button's text for it) when one is given.
+  VelloxMain& openBrowse(const QString& order = QString()) {
     t->reopen();
     form = std::make_unique<VelloxMain>(t->ctx, t->areas, t->ui.services());
     form->open(QSize(1000, 800));
@@ -44,7 +46,32 @@
     if (!QTest::qWaitForWindowActive(form.get())) qWarning("form window not active");
     form->showPage(1);
     QCoreApplication::processEvents();
+    if (!order.isEmpty()) showOrder(order);
     return *form;
+  }
+  // Clicks the order button until it shows `order`, goes back to the grid and waits until the
+  // highlight is on the current record's row.
+  void showOrder(const QString& order) {
+    for (int clicks = 0; clicks < 10 && pg().OrderLabel->text() != order; ++clicks)
+      QTest::mouseClick(pg().OrderLabel, Qt::LeftButton);
+    QCOMPARE(pg().OrderLabel->text(), order);
+    grid()->setFocus();
+    QTRY_COMPARE(grid()->currentIndex().row(), model()->currentRow());
+  }
+  // Four labels whose rows 0 to 3 hold records 3, 1, 4 and 2 in collector order: no row holds
+  // the record it holds as entered, and no row's neighbour below is the next record number.
+  void addShuffled() {
+    t->add({{"genus", "Quercus"}, {"coll_last", "Jones"}, {"state", "Ohio"}, {"locality", "First place"}});
+    t->add({{"genus", "Acer"}, {"coll_last", "Young"}, {"state", "Utah"}, {"locality", "Second place"}});
+    t->add({{"genus", "Betula"}, {"coll_last", "Adams"}, {"state", "Iowa"}, {"locality", "Third place"}});
+    t->add({{"genus", "Pinus"}, {"coll_last", "Smith"}, {"state", "Texas"}, {"locality", "Fourth place"}});
+  }
+  // The highlight is on `row`, and the row, the table and the page all stand on record `recno`.
+  void verifyOn(int row, uint32_t recno) {
+    QCOMPARE(grid()->currentIndex().row(), row);
+    QCOMPARE(model()->recnoOfRow(row), recno);
+    QCOMPARE(t->labels().recno(), recno);
+    QCOMPARE(pg().nRecordNo->text(), QString::number(recno));
   }
   vx::labels::PgLabelsBrow& page() { return form->browsePage(); }
   Ui::pgLabelsBrow& pg() { return page().ui(); }
@@ -129,6 +156,22 @@
     QCOMPARE(grid()->currentIndex().row(), 0);
   }
 
+  void collectorOrderShowsTheRowsByNameAndFindsTheirRecords() {
+    addShuffled();
+    openBrowse("COLLECTOR");
+    // The page opened on the last record entered and stays on it.
+    verifyOn(2, 4);
+    const uint32_t recnos[] = {3, 1, 4, 2};
+    const QStringList names = {"Adams", "Jones", "Smith", "Young"};
+    QCOMPARE(model()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+      QCOMPARE(cellText(row, "coll_last"), names[row]);
+      QCOMPARE(model()->rowOfRecno(recnos[row]), row);
+      click(cell(row, "genus"));
+      verifyOn(row, recnos[row]);
+    }
+  }
+
   void deletionMarkCellShowsAndTogglesTheMark() {
     t->add({{"genus", "Quercus"}});
     const uint32_t gone = t->add({{"genus", "Acer"}});
@@ -159,6 +202,25 @@
     QVERIFY(f.labelsPage().ui().lblDeleted->isVisible());
   }
 
+  void deletionMarkGoesToTheRowsRecordInCollectorOrder() {
+    addShuffled();
+    VelloxMain& f = openBrowse("COLLECTOR");
+    click(cell(0, "genus"));
+    click(model()->index(0, 0));
+    QVERIFY(t->labels().table().isDeleted(3));
+    QVERIFY(!t->labels().table().isDeleted(1));  // row 0 as entered
+    click(cell(3, "genus"));
+    click(model()->index(3, 0));
+    QVERIFY(t->labels().table().isDeleted(2));
+    QVERIFY(!t->labels().table().isDeleted(4));  // row 3 as entered
+    const Qt::CheckState marks[] = {Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Checked};
+    for (int row = 0; row < 4; ++row)
+      QCOMPARE(model()->index(row, 0).data(Qt::CheckStateRole).toInt(), int(marks[row]));
+    f.showPage(2);
+    QCOMPARE(f.labelsPage().ui().nRecordNo->text(), QStringLiteral("2"));
+    QVERIFY(f.labelsPage().ui().lblDeleted->isVisible());
+  }
+
   void colourMarksFollowEachRowsOwnRecord() {
     struct Row {
       const char* genus;
@@ -200,6 +262,31 @@
     typeInCell(cell(1, "county"), "Franklin");
     QTest::keyClick(focused(), Qt::Key_Return);
     QCOMPARE(cellColour(1, "county"), kWhite);
+  }
+
+  void colourMarksAndFamCodeFollowTheRecordInCollectorOrder() {
+    t->add({{"genus", "Quercus"}, {"species", "acutissima"}, {"country", "United States"}, {"state", "Ohio"},
+            {"county", "Franklin"}, {"famcode", "153"}, {"coll_last", "Smith"}});
+    t->add({{"genus", "Xyzzya"}, {"species", "alba"}, {"country", "Mexico"}, {"state", "Nowhere"},
+            {"county", "Noplace"}, {"famcode", "240"}, {"coll_last", "Adams"}});
+    t->add({{"genus", "Quercus"}, {"species", "nonexistens"}, {"country", "Mexico"}, {"famcode", "240"},
+            {"coll_last", "Jones"}});
+    openBrowse("COLLECTOR");  // records 2, 3, 1
+    const QColor genus[] = {kLavender, kWhite, kWhite};
+    const QColor species[] = {kLavender, kLavender, kWhite};
+    const QColor county[] = {kLavender, kWhite, kWhite};
+    for (int row = 0; row < 3; ++row) {
+      QCOMPARE(cellColour(row, "genus"), genus[row]);
+      QCOMPARE(cellColour(row, "species"), species[row]);
+      QCOMPARE(cellColour(row, "county"), county[row]);
+    }
+    // A listed genus typed into the first row goes, with its family code, to that row's record.
+    typeInCell(cell(0, "genus"), "Quercus");
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QCOMPARE(t->text("labels", 2, "genus"), std::string("Quercus"));
+    QCOMPARE(t->text("labels", 2, "famcode"), std::string("153"));
+    QCOMPARE(t->text("labels", 3, "famcode"), std::string("240"));
+    QCOMPARE(cellColour(0, "genus"), kWhite);
   }
 
   void countryCellNormalisesOnlyTheGridsSpellings_data() {
@@ -277,6 +364,29 @@
     QTest::keyClick(grid(), Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(t->text("labels", 2, "famcode"), std::string("240"));
     QVERIFY(!grid()->openEditor());
+  }
+
+  void ctrlPAndCtrlNFollowTheCollectorOrder() {
+    addShuffled();
+    openBrowse("COLLECTOR");
+    // First row, record 3: nothing above it, though records 1 and 2 exist.
+    click(cell(0, "genus"));
+    QTest::keyClick(grid(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(t->text("labels", 3, "genus"), std::string("Betula"));
+    // Third row, record 4: the genus of record 1 above it, not of record 3.
+    click(cell(2, "genus"));
+    QTest::keyClick(grid(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(t->text("labels", 4, "genus"), std::string("Quercus"));
+    verifyOn(2, 4);
+    // Second row, record 1: the state of record 4 below it, not of record 2.
+    click(cell(1, "state"));
+    QTest::keyClick(grid(), Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(t->text("labels", 1, "state"), std::string("Texas"));
+    verifyOn(1, 1);
+    // Last row, record 2: nothing below it, though records 3 and 4 exist.
+    click(cell(3, "state"));
+    QTest::keyClick(grid(), Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(t->text("labels", 2, "state"), std::string("Utah"));
   }
 
   void pgDnInTheLocalityBoxMovesTheHighlightAndKeepsTheFocus() {
@@ -311,6 +421,29 @@
     QCOMPARE(pg().LOCALITY->toPlainText(), QStringLiteral("Third place"));
     grid()->setFocus();
     QVERIFY(!f.formKeysOn());
+  }
+
+  void pgDnInTheLocalityBoxFollowsTheCollectorOrder() {
+    addShuffled();
+    openBrowse("COLLECTOR");
+    click(cell(0, "genus"));
+    pg().LOCALITY->setFocus();
+    QCOMPARE(pg().LOCALITY->toPlainText(), QStringLiteral("Third place"));
+    pg().LOCALITY->moveCursor(QTextCursor::End);
+    QTest::keyClicks(pg().LOCALITY, " (edited)");
+    // Down through every row and round to the first again.
+    const uint32_t recnos[] = {3, 1, 4, 2};
+    for (int step = 1; step <= 4; ++step) {
+      QTest::keyClick(pg().LOCALITY, Qt::Key_PageDown);
+      verifyOn(step % 4, recnos[step % 4]);
+      QCOMPARE(focused(), static_cast<QWidget*>(pg().LOCALITY));
+    }
+    QCOMPARE(t->text("labels", 3, "locality"), std::string("Third place (edited)"));
+    QCOMPARE(t->text("labels", 1, "locality"), std::string("First place"));
+    QCOMPARE(pg().LOCALITY->toPlainText(), QStringLiteral("Third place (edited)"));
+    QTest::keyClick(pg().LOCALITY, Qt::Key_PageUp);
+    verifyOn(3, 2);
+    QCOMPARE(pg().LOCALITY->toPlainText(), QStringLiteral("Second place"));
   }
 
   void boxesUnderTheGridStoreTheirFields() {
